The signature lookup is only tested on a few hand-picked digests, so a slot in the index that is wrong for another row would go unnoticed. The tests should look up every key in the built-in table, expecting its first row's verdict, and check that near misses stay unknown.

The check just above the new test confirms that each row's key passes `signatures::isKey`, but that only says the key is well formed. It does not say that looking the key up finds its row. Lookups go through an open-addressing index built from the signature data, so a row can be correct in `rows()` and still be unreachable, or be shadowed by a later row with the same key. Hand-picked digests only exercise the slots they happen to probe.

I derive the expectation from the table itself instead of adding more literal digests, because a literal list would need extending whenever the data changes. `signatures::Table` documents that a key standing twice keeps its first verdict. A `std::map` filled with `emplace` in row order follows the same rule, since `emplace` leaves an existing entry alone. It is also independent of the index under test. A nested linear search over the rows would work too, but its cost grows with the square of the table size. The map needs the `<map>` include.

Two details keep the test honest. If no key stood twice, the first-row rule would pass without being exercised, so the test expects fewer distinct keys than rows. For misses, I change the last digit of each key to `0`, or to `1` if it is already `0`. The result might be a real key, so it is looked up as unknown only when the map does not contain it. The digest looked up is streamed into both failure messages, because a mismatch in a loop is of little use without it.

Take a key that ends in `F` and stands in two rows, with verdict A first and verdict B later. Under the present lines, the `isKey` check accepts both rows, even if the index led to B. Under the new lines, `Buscar_Firma` must return A for that key. The same key ending in `0` must give "Desconocido (Nueva Amenaza)", unless the table holds that key as well. A lookup that stopped at an occupied slot without comparing the whole key would probably fail there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace qv {
 namespace {
@@ -126,6 +127,27 @@
         std::all_of(rows.begin(), rows.end(), [](const auto& r) { return signatures::isKey(r.key); }));
 }
 
+// Goes through the whole table, so that no row is out of the index's reach: the expected verdicts
+// come from the rows alone, where emplace keeps the first verdict of a key.
+TEST(FirmasTest, EveryBuiltInKeyGivesItsFirstRowsVerdict) {
+    const auto rows = signatures::builtInTable().rows();
+    std::map<std::string_view, std::string_view> firstVerdicts;
+    for (const auto& row : rows) {
+        firstVerdicts.emplace(row.key, row.verdict);
+    }
+    // Some keys stand in more than one row; without them the first-row rule would go untested here.
+    EXPECT_LT(firstVerdicts.size(), rows.size());
+    for (const auto& [key, verdict] : firstVerdicts) {
+        EXPECT_EQ(firmas::Buscar_Firma(std::string(key)), verdict) << key;
+        // The key with another last digit is unknown, unless it is a key of the table itself.
+        std::string neighbour(key);
+        neighbour.back() = neighbour.back() == '0' ? '1' : '0';
+        if (!firstVerdicts.contains(neighbour)) {
+            EXPECT_EQ(firmas::Buscar_Firma(neighbour), "Desconocido (Nueva Amenaza)") << neighbour;
+        }
+    }
+}
+
 // Files are written to temporary drive T and then digested by path.
 TEST(FirmasTest, TheEicarFileIsFoundFromItsBytes) {
     test::TempDrive drive('T', 2);
